When a folder of ours has to be created and the creation fails partway, the folders already made stay behind: empty parents, or a new folder that never got its proper mode. The next attempt then meets that folder as an existing one, whose mode is kept. A failed creation should take away the folders it made itself, as long as they are still empty and still the same ones. Folders that were there before must stay. If no file descriptor is free to prepare for this, creation should fail with the usual "Cannot create the folder" error before making that folder.

A walk with a create mode makes missing folders one name at a time. In `make`, each missing name goes through `mkdirat`, then `descend` opens it, then the owner is compared, and finally `fchmod` sets the exact mode if the umask took something off. Each of these steps can throw, and by the time a later one does, earlier names already exist on disk. Nothing in `make` remembers that they were created, so nothing can take them back.

The simplest case is a path with two missing names. Take /home/user/data/cache with a create mode of 0700, where neither data nor cache exists. The first `mkdirat` makes data with 0755. If the second `mkdirat` fails with EDQUOT, the present lines throw "Cannot create the folder" and leave an empty /home/user/data behind. The caller is told that the creation failed, yet half of it has happened.

The more awkward case is a folder that exists but is unfinished. With a umask of 0777, `mkdirat` gives the new folder mode 0000, and `descend(name, O_RDONLY)` then probably fails with EACCES for an ordinary user, before `fchmod` is reached. `ensureOwnFolder` documents that an existing folder keeps its mode, so the next run does not repair the leftover: it finds a folder of mode 0000 and probably fails again, even if the umask is sane by then. A failing `fchmod` has the same effect in a milder form, because the mode that the umask cut down becomes permanent.

So the walk has to treat the folders it makes as provisional until it reaches its end. I want this tied to scope, not to a catch block in `run`, because the failures come from many places: `make`, the judging of folders on the way, the checks at the end, and any standard library exception. A small class, `MadeFolders`, held as a member of `Walk`, covers them all, since its destructor runs when the exception unwinds the walk. Only `keep()`, called once the reached folder is open and its `fstat` has succeeded, turns the provisional folders into permanent ones.

The alternative that the code itself suggests is to remember `m_resolved` for each made folder and call `rmdir` on those paths. I decide against it because the walk works from descriptors precisely so that a path is not looked up a second time. Holding the parent's descriptor and the single name keeps the undo in the same terms as the `mkdirat` call that made the folder, so a parent renamed in the meantime does not send the removal elsewhere.

That descriptor has to be a duplicate, because `descend` replaces `m_folder` with the folder just opened. `fcntl` with F_DUPFD_CLOEXEC works on O_PATH descriptors too, and it keeps the close-on-exec behaviour of the other descriptors here. The cost is one extra open descriptor for each folder made, held until the walk ends. Usually that is one or two.

I take the duplicate before `mkdirat`, not after it. If the process has no descriptor left, `prepare` returns false and the walk throws the same "Cannot create the folder" error that a failing `mkdirat` gives, with that name still unmade. Under the present lines the folder would be made first and the open in `descend` would then fail, which is exactly the kind of leftover I want to avoid. The price is that a process with just one free descriptor now fails where it could have succeeded, which I accept.

Once `mkdirat` has succeeded, `confirm` looks at the entry and stores its `stat` only if it is a directory owned by the effective user. The existing code already allows for something else turning up under the name, since it throws `replacedAsMade` when the owner is not ours. In that situation the entry is not our folder, and the undo must leave it alone. An entry that was never confirmed is therefore skipped by `takeAway`.

At undo time `takeAway` looks at the name again and compares device and inode with what `confirm` stored. If they differ, somebody has put another folder there and it stays. If they match, `unlinkat` with AT_REMOVEDIR removes it, which the system does only for an empty directory. So if another program has already placed a file in the new folder, the removal fails, the file is safe, and the parents above it stay as well because they are not empty either. The result of `unlinkat` is deliberately ignored: the error on its way to the caller is the one that matters.

The order has to be last made first, because a parent can go only after its child. The destructor iterates in reverse for that reason, and it does not stop at a removal that fails. A path such as new/../other can make two folders that are siblings, and a failure to remove one says nothing about the other.

There is one errno trap in `make`. When `mkdirat` fails, the prepared entry has to be dropped, and that closes a descriptor, which may overwrite errno. I save errno first and use the saved value both for the EEXIST test and for the exception, so the meaning of both stays as it is. EEXIST still returns false, and the caller of `make` can then look at whatever came first, with no stale entry left in the list.

With the new lines, the first example ends differently: when the `mkdirat` for cache fails with EDQUOT, its prepared entry is discarded, the exception carries the same text, and the unwinding removes data, so /home/user looks as it did before. In the umask example the folder of mode 0000 is confirmed before `descend` fails, and since removing an empty directory needs rights on the parent only, it goes too. The next attempt under a normal umask starts clean and sets the right mode. A walk that succeeds leaves the same folders as before, because `keep()` empties the list before the result is returned.

A concurrent walk deserves a thought. If another process finds our half-made data folder and is about to make something in it just when our walk fails, its `mkdirat` meets a removed parent and fails with ENOENT. That window is short, and the cause of our failure would often hit the other process as well, so I do not think it justifies a lock. If the other process has already made its folder inside, ours is not empty and stays.

A test should pin down four things. A creation whose last name is too long, say 300 characters, below a missing parent must throw and leave no parent behind. The same call below a parent that already existed and was empty must leave that parent in place, since only confirmed entries are ever removed. Creating under a umask of 0777 as an ordinary user must leave nothing, and repeating it under a umask of 0022 must give the requested mode. Finally, a successful creation of two missing levels must keep both, with 0755 on the parent and the given mode on the last.

@@ -61,6 +61,77 @@
     return owner == ::geteuid() || owner == 0;
 }
 
+// The folders one walk makes. Unless keep() says that the walk came to its end, they are
+// taken away again, the last made first: a walk that fails leaves neither a part of the
+// path behind nor a folder whose mode was still to be set.
+class MadeFolders final {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            takeAway(*folder);
+        }
+    }
+
+    // Before a folder is made: holds on to its parent, which taking it away needs. False,
+    // with errno set, when there is no descriptor for that.
+    [[nodiscard]] bool prepare(const UniqueFd& parent, const std::string& name)
+    {
+        UniqueFd held(::fcntl(parent.get(), F_DUPFD_CLOEXEC, 0));
+        if (!held.valid()) {
+            return false;
+        }
+        m_folders.push_back({std::move(held), name, std::nullopt});
+        return true;
+    }
+
+    // The folder prepared last was not made.
+    void discard() { m_folders.pop_back(); }
+
+    // The folder prepared last was made: remembers which one it is, if it is still ours.
+    void confirm()
+    {
+        Folder& folder = m_folders.back();
+        const std::optional<struct stat> entry = entryOf(folder);
+        if (entry && S_ISDIR(entry->st_mode) && entry->st_uid == ::geteuid()) {
+            folder.made = entry;
+        }
+    }
+
+    void keep() { m_folders.clear(); }
+
+private:
+    struct Folder {
+        UniqueFd parent;
+        std::string name;
+        std::optional<struct stat> made;  ///< the folder as made; absent: nothing to take away
+    };
+
+    static std::optional<struct stat> entryOf(const Folder& folder)
+    {
+        struct stat entry {};
+        if (::fstatat(folder.parent.get(), folder.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+            return std::nullopt;
+        }
+        return entry;
+    }
+
+    // Only the very folder that was made, and only while it is empty (the system refuses
+    // to remove any other). A failure is ignored: the walk's own error is the one to tell.
+    static void takeAway(const Folder& folder)
+    {
+        const std::optional<struct stat> entry = entryOf(folder);
+        if (folder.made && entry && entry->st_dev == folder.made->st_dev && entry->st_ino == folder.made->st_ino) {
+            ::unlinkat(folder.parent.get(), folder.name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    std::vector<Folder> m_folders;
+};
+
 class Walk final {
 public:
     Walk(std::string path, std::optional<mode_t> createMode, OwnFolderWalk::Last last)
@@ -75,6 +146,7 @@
         m_pending = componentsOf(absolute(m_path));
     }
 
+    // When this throws, the folders it made go again with the walk (see MadeFolders).
     std::optional<OwnFolderWalk::Reached> run()
     {
         startAtRoot();
@@ -150,6 +222,7 @@
         }
         reached.throughLink = throughLink;
         reached.created = created;
+        m_made.keep();
         return reached;
     }
 
@@ -232,17 +305,24 @@
     bool make(const std::string& name)
     {
         const mode_t mode = m_pending.empty() ? *m_createMode : 0755;
+        if (!m_made.prepare(m_folder, name)) {
+            throwFileError("Cannot create the folder", m_path, errno);
+        }
         if (::mkdirat(m_folder.get(), name.c_str(), mode) != 0) {
-            if (errno == EEXIST) {
+            const int error = errno;  // discarding closes a descriptor, which may change it
+            m_made.discard();
+            if (error == EEXIST) {
                 return false;
             }
-            throwFileError("Cannot create the folder", m_path, errno);
-        }
+            throwFileError("Cannot create the folder", m_path, error);
+        }
+        m_made.confirm();
         descend(name, O_RDONLY);
         if (m_info.st_uid != ::geteuid()) {
             throw FileError({FileError::Refusal::Reason::replacedAsMade, m_path, m_resolved, {}});
         }
-        // Exactly the mode, whatever the umask took off.
+        // Exactly the mode, whatever the umask took off; a folder that cannot get it goes
+        // again, as the next walk would take it with the mode it has.
         if ((m_info.st_mode & 07777) != mode && ::fchmod(m_folder.get(), mode) != 0) {
             throwFileError("Cannot set the permissions of", m_resolved, errno);
         }
@@ -272,6 +352,7 @@
     bool m_insideHome = false;
     std::deque<std::string> m_pending;
     int m_namedByLink = 0;  ///< how many of the pending names a link gave: they must exist
+    MadeFolders m_made;     ///< what this walk made, provisional until it ends well
     UniqueFd m_folder;
     struct stat m_info {};
     std::string m_resolved;
